get_model_signature takes only one target label, so a dataframe for a model that predicts several columns gets no signature: passing a list of labels raises an error. A list of labels should be accepted there and in get_model_signature_json, with each listed column as an output and left out of the inputs. Single targets keep working as they do now. create_model_config then also passes such a list on to ModelConfig.

get_model_signature treats target as exactly one label. It tests the truth value, skips every column equal to target while it collects inputs, and appends a single column_spec for target to outputs. A list passes the truth test, but no label equals a list, so every column becomes an input. The list then goes to column_spec as if it were a label. Indexing a pandas frame with a list selects a frame rather than a column, and a frame has no dtype, so the type lookup probably ends in an AttributeError that says nothing about targets. mlflow's Schema already takes a list of column specs, so only this function stands in the way of a signature with several outputs.

I normalise target once into a list named targets, and both the input loop and the output block use it. I branch on PyList_Check and not on sequences in general, because a tuple is a legitimate label in a frame with multi-level columns and has to stay one target. A list cannot be a column label, since it is unhashable, so the new meaning takes nothing from a caller who passes a valid label. The alternative is a separate parameter for several targets, but that would leave two ways to name the outputs and a rule for when both are given.

Take a frame with the columns age (int64), income (float64), churned (bool) and spend (float64), and the target ["churned", "spend"]. The present lines put all four columns into inputs and then fail on the output. The new lines give age and income as inputs, and churned as boolean followed by spend as double as outputs. With the target "churned", targets holds one entry, so the inputs are age, income and spend and the output is churned, as they are today.

An empty list is false, so it still means no target. Outputs follow the order of the list and not that of the frame, because the caller's order is the one a multi-output model is likely to return. A listed label that is no column skips nothing in the input loop and raises in the output lookup, as a single unknown target does. If the list names every column, the input schema is None. A label that is itself false, such as the integer 0, still counts as no target on its own, but it can now be named as [0]. I copy the caller's list, so a type lookup replaced on the class cannot change it halfway through.

The help texts and the annotations of both signature members have to name the list form. create_model_config probably forwards target unchanged, so a list now gets past the signature and reaches ModelConfig; whether ModelConfig stores a list well still has to be checked, and I leave that member's help text at one label. Tests should pin down the two-target example with a list order that differs from the frame's, the one-entry list, the empty list, a tuple label and an unknown label inside a list.

@@ -107,11 +107,19 @@
 
 // Columns become inputs in the frame's order. With columns age, income and label and the target
 // "label", the inputs are age and income and the output is label; without a target all three are
-// inputs and there is no output.
+// inputs and there is no output. The target ["label", "income"] leaves age as the input and gives
+// the outputs label and income, in the order of the list.
 nb::object get_model_signature(nb::handle df, nb::handle target, nb::tuple, nb::dict) {
-    // The target is tested by its truth value, so an empty text means "no target" just as None
-    // does.
+    // The target is tested by its truth value, so an empty text or an empty list means "no target"
+    // just as None does.
     bool has_target = truthy(target);
+    // Only a list names several targets: a tuple can itself be the label of a column (a frame with
+    // multi-level columns), so it stays one target. The caller's list is copied.
+    nb::list targets;
+    if (has_target && PyList_Check(target.ptr()))
+        targets = kvr::new_list(target);
+    else if (has_target)
+        targets.append(target);
     // An object without columns, None for instance, fails on this line. The labels are copied into
     // a list so that they can be counted and then walked.
     nb::object labels = kvr::new_list(df.attr("columns"));
@@ -121,19 +129,19 @@
     nb::object Schema = schema_types.attr("Schema"), ColSpec = schema_types.attr("ColSpec");
     nb::list inputs;
     for (nb::handle label : labels) {
-        // Each label equal to the target is left out of the inputs. A target that is no column
+        // Each label equal to a target is left out of the inputs. A target that is no column
         // skips nothing here; the lookup for the output below raises for it.
-        if (has_target && eq(label, target)) continue;
+        if (contains(targets, label)) continue;
         inputs.append(column_spec(ColSpec, df, label));
     }
-    // When the target is the only column, inputs stays empty and the input schema is None instead
-    // of a Schema without columns.
+    // When every column is a target, inputs stays empty and the input schema is None instead of a
+    // Schema without columns.
     nb::object input_schema = length(inputs) ? Schema(inputs) : nb::none();
     nb::object output_schema = nb::none();
     if (has_target) {
         nb::list outputs;
-        // The target's type is found the same way as an input's, so both follow TYPE_ROWS.
-        outputs.append(column_spec(ColSpec, df, target));
+        // A target's type is found the same way as an input's, so both follow TYPE_ROWS.
+        for (nb::handle label : targets) outputs.append(column_spec(ColSpec, df, label));
         output_schema = Schema(outputs);
     }
     if (input_schema.is_none() && output_schema.is_none()) no_schema();
@@ -212,10 +220,11 @@
 
 const char *const SIGNATURE_DOC =
     "The MLflow model signature of a dataframe: every column but the target is an input; the target,\n"
-    "when given, is the single output.\n\n"
+    "when given, is the single output. A list of labels names several targets, each of them an output,\n"
+    "in the order of the list.\n\n"
     "Parameters:\n"
     "    df: the dataframe.\n"
-    "    target: the label of the target column, or None.\n\n"
+    "    target: the label of the target column, a list of such labels, or None.\n\n"
     "Returns: an mlflow ModelSignature.\n\n"
     "Example: signature = kvr.models.get_model_signature(df, \"label\")";
 
@@ -223,7 +232,7 @@
     "The model signature of a dataframe (see get_model_signature) as JSON text.\n\n"
     "Parameters:\n"
     "    df: the dataframe.\n"
-    "    target: the label of the target column, or None.\n\n"
+    "    target: the label of the target column, a list of such labels, or None.\n\n"
     "Returns: the signature's JSON.\n\n"
     "Example: text = kvr.models.get_model_signature_json(df, \"label\")";
 
@@ -306,9 +315,11 @@
                  LOAD_CONFIG_DOC);
     c.def_static("get_mlflow_data_type", "(df: pd.DataFrame, col_name: str, *args, **kwargs) -> DataType",
                  get_mlflow_data_type, DATA_TYPE_DOC);
-    c.def_static("get_model_signature", "(df: pd.DataFrame, target: str | None = None, *args, **kwargs) -> ModelSignature",
+    c.def_static("get_model_signature",
+                 "(df: pd.DataFrame, target: str | list[str] | None = None, *args, **kwargs) -> ModelSignature",
                  get_model_signature, SIGNATURE_DOC);
-    c.def_static("get_model_signature_json", "(df: pd.DataFrame, target: str | None = None, *args, **kwargs) -> str",
+    c.def_static("get_model_signature_json",
+                 "(df: pd.DataFrame, target: str | list[str] | None = None, *args, **kwargs) -> str",
                  get_model_signature_json, SIGNATURE_JSON_DOC);
     c.def_static("create_model_config",
                  "(df: pd.DataFrame, target: str | None = None, model_name: str | None = None, "
